A list whose items carry icons does not show its chosen item properly in the field. The text is shortened as if the icon took no room, so a long one can be cut off without "…" and without the tooltip that gives it whole. With the focus, the selection colour starts under the icon and can stop before the text ends. In a right-to-left layout it lies on the left although the text stands on the right. Please make the field allow for the icon in both reading directions. Lists without icons in a left-to-right layout should look as they do now.

The field works out two things about its text: how much of it fits, and where the selection colour goes when the list has the focus. shownText() elides currentText() to fieldRect().width() minus twice kTextMargin, and paintEvent() fills a rectangle that starts at field.left() and is as wide as the text plus the same margins, capped at the field's width. Both assume that the text begins at the left edge of the field and has the whole field to itself.

That stops being true once an item has an icon. QComboBox puts the icon into the style option, and Qt's common style draws it with the label: it reserves the icon width plus 4 pixels at the leading edge and moves the text past that space, clipping it to the field. So the text is measured against more room than it gets. Because the tooltip in event() depends on shownText() differing from currentText(), a text that is clipped but not elided counts as fitting, and the user has no hint that part of it is missing.

Take a left-to-right field 100 pixels wide with a 16-pixel icon and a text 80 pixels wide. Today the limit is 100 - 8 = 92, so the text comes back whole, yet it starts about 20 pixels in and its end is clipped. Subtracting the icon's 20 pixels as well gives a limit of 72, so the text is elided, and the existing comparison in event() then shows the whole text in the tooltip without any change to its logic.

The highlight goes wrong in the same field even with a short text. For one 40 pixels wide, the present rectangle covers the first 48 pixels, which includes the icon, while the text runs from about 21 to 61. Its tail is therefore drawn in the HighlightedText colour with no highlight behind it, which may be hard to read. Starting the rectangle after the icon makes it cover pixels 20 to 68, so the whole text sits on the selection colour and the icon does not.

Reading direction belongs to the same calculation, since the icon's side depends on it. In a right-to-left layout the style puts the icon at the right edge and aligns the text to the right, so the space has to come off the right side of the field. The present highlight ignores this even without an icon: the 40-pixel text gets its 48 highlighted pixels at the left end of a 100-pixel field, away from the text. I use QStyle::alignedRect with the option's direction, which places the rectangle at pixels 52 to 100 in that case and keeps it at the left edge in a left-to-right layout.

I could subtract the icon's width separately in shownText() and in paintEvent(), but then the elision and the highlight could drift apart. A single helper that returns the text's part of the field serves both. It can be a free function beside kTextMargin, because the style option already carries the icon, its size and the direction, so the class needs no new member. Narrowing fieldRect() itself would be wrong: the whole field still needs its face colour, behind the icon too. The 4-pixel gap gets its own constant, since it only happens to equal kTextMargin and describes a different distance.

When the chosen item has no icon, the helper reserves nothing, so elision works with the same width as before, and the left-to-right highlight keeps its position and size. The main window test expects the first title of its sections list to be shown whole, and that title probably has no icon, so the expectation should hold. If an icon leaves hardly any room, the width passed to elidedText can become very small or negative; Qt then returns an empty string, the highlight is skipped by the existing isEmpty() check, and the tooltip still gives the text.

A test should pick a text that fits the field exactly without an icon, check that shownText() equals currentText(), then give the item an icon and check that they differ. Rendering a focused list in both directions would pin down the highlight's side. The 4-pixel gap matches Qt's common style; a platform style that draws its own label may reserve a slightly different space, which still has to be checked on the desktops in use.

@@ -16,6 +16,24 @@
 // The style leaves this much room between the field's edges and its text.
 constexpr int kTextMargin = 4;
 
+// The style adds this much to the width of the chosen item's icon before the text begins.
+constexpr int kIconGap = 4;
+
+// The width the style takes from the field for the chosen item's icon; none without an icon.
+int iconRoom(const QStyleOptionComboBox& option) {
+    if (option.currentIcon.isNull())
+        return 0;
+    return option.iconSize.width() + kIconGap;
+}
+
+// The part of the field left to the text: what follows the icon in the reading direction.
+QRect textRect(const QStyleOptionComboBox& option, const QRect& field) {
+    const int room = iconRoom(option);
+    if (option.direction == Qt::RightToLeft)
+        return field.adjusted(0, 0, -room, 0);
+    return field.adjusted(room, 0, 0, 0);
+}
+
 } // namespace
 
 ListBox::ListBox(const QColor& text, const QColor& face, QWidget* parent)
@@ -32,13 +50,17 @@
 }
 
 QString ListBox::shownText() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect text = textRect(option, fieldRect());
     return fontMetrics().elidedText(currentText(), Qt::ElideRight,
-                                    fieldRect().width() - 2 * kTextMargin);
+                                    text.width() - 2 * kTextMargin);
 }
 
 bool ListBox::event(QEvent* event) {
     // Asked when the pointer rests, so the answer fits whatever text was chosen meanwhile,
-    // quietly or not. A text that fits leaves the list's own tooltip, if any, to the base.
+    // quietly or not. A text that fits, beside its icon if it has one, leaves the list's own
+    // tooltip, if any, to the base.
     if (event->type() != QEvent::ToolTip || shownText() == currentText())
         return QComboBox::event(event);
     QString tip = currentText();
@@ -60,9 +82,12 @@
     if (hasFocus() && !option.currentText.isEmpty()) {
         // The chosen text in the selection colours, as a focused list shows it on Windows; the
         // style's thin focus ring alone is easily missed.
+        // An icon stays on the face colour, and the highlight lies on the side where the
+        // reading direction puts the text.
+        const QRect text = textRect(option, field).adjusted(0, 1, 0, -1);
         const int width = fontMetrics().horizontalAdvance(option.currentText) + 2 * kTextMargin;
-        painter.fillRect(QRect(field.left(), field.top() + 1, std::min(width, field.width()),
-                               field.height() - 2),
+        const QSize size(std::min(width, text.width()), text.height());
+        painter.fillRect(QStyle::alignedRect(option.direction, Qt::AlignLeft, size, text),
                          palette().color(QPalette::Highlight));
         option.palette.setColor(QPalette::ButtonText, palette().color(QPalette::HighlightedText));
     }
